The time selection tests step against the two ends of the 32-bit range only in Asia/Shanghai. Europe/Berlin is the zone where local standard time and the clock can differ, and it has no such case, so a mistake there would go unnoticed. Please cover both ends in Berlin too: what the controls show, the date picker's first and last dates, and that the end moments can be read back. One second past the last moment must be refused, as must one second before the first where times before 1970 work. Also check that a step back from an end moves the time again.

The table of stepping cases has two rows for the ends of the range, one starting at kMax with step 1 and one starting at kMin with step -1. Both run in Asia/Shanghai. Their comment says that the time stays at the ends of the 32-bit range, but the rows only establish this for one zone offset, eight hours east of UTC.

That matters because the header promises more than one zone's worth of behaviour. FirstDate and LastDate are documented as the calendar dates of the earliest and the last time in the current zone, and both main windows depend on CTimeSelection for what their controls display. Berlin is the natural second zone: it has daylight saving, and its standard offset is one hour instead of eight.

The expected values follow from the offset. The last 32-bit second, 2147483647, is 2038-01-19 03:14:07 UTC, so the Shanghai row expects 11:14:07 on that day and a Berlin row has to expect 04:14:07. The first second, -2147483648, is 1901-12-13 20:45:52 UTC. In Shanghai that is already 04:45:52 on 14 December, which is what kFirstShown holds, while in Berlin it is 21:45:52 on 13 December. The picker's first date therefore differs by a calendar day between the two zones, and a date computed for the wrong zone would show up immediately.

The platform split has to be respected. On Windows kMin is 0, and the comment there says that the C library shows no time before 1970-01-01 00:00:00 UTC. The first moment in Berlin is then 01:00:00 on 1 January 1970, against 08:00:00 in Shanghai. I put the Berlin values in a second array, kFirstShownBerlin, defined next to kFirstShown in both branches. Computing them from kFirstShown minus seven hours would need date arithmetic in the test, and that arithmetic could be wrong in the same way as the code it checks.

Two more table rows are enough for the stepping part, because the loop already treats each row alike. With the present rows, a fault that affects only Berlin at kMax passes unseen. With the new rows, the selection starts at 2147483647 in Berlin, is asked to move by 1, and must still show 2038-01-19 04:14:07.

The loop finishes by reading the controls into another selection and comparing the two times. It never moves the selection away from where the step left it. A time that stays at an end is right, but a time that could no longer leave the end would be a defect, and these final checks would not notice it. I add a step in the opposite direction at the bottom of the loop. From kMax the step of 1 leaves 2147483647, and the opposite step must give 2147483646. For an ordinary row the same check simply returns to the starting second. It comes last so that the comparisons before it still look at the stepped time.

Stepping is only one way to reach an end; the user can also pick the date and the list entries directly. I cover this in a separate test that runs over both zones. It takes FirstDate, checks its year, month and day, fills in the hour, minute and second of the first moment, and requires TakeFromControls to accept the result and yield kMin. It does the same with LastDate and kMax. I leave the time of day returned by FirstDate and LastDate unchecked, since the header documents them only as calendar dates. The selection starts at 1, which is neither end on either platform, so an accepted value cannot be mistaken for the one it began with.

The other half of that test is the refusal. In Berlin, 04:14:07 on the last day is taken, while 04:14:08 would be 2147483648 and must return false with the time still at kMax. At the lower end, 21:45:51 on 13 December 1901 is one second below the minimum and must leave the selection at kMin. The header states this contract: a moment that a 32-bit time cannot hold is refused and the selected time stays.

I compile the lower refusal only outside Windows. There the second before the first moment is -1, which a 32-bit time can hold, so the documented reason for refusing does not apply as written. The value also coincides with the failure result of mktime. Taking the first moment itself is still checked on Windows.

Running Shanghai through the new test probably repeats some of what the existing tests establish at the upper end. I accept that, because identical statements for both zones make a failure in only one of them easy to interpret, and SCOPED_TRACE names the zone. I also extend the opening comment to mention both zones. The production code needs no change, since every expectation comes from its documented behaviour and the zones' standard offsets.

@@ -1,6 +1,7 @@
 // The selected time both windows keep: composed from the controls as local
 // standard time, shown and read back without drift across daylight saving,
-// stepped by one second, and held inside the 32-bit range at both ends.
+// stepped by one second, and held inside the 32-bit range at both ends, in
+// Shanghai and in Berlin.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,9 +21,11 @@
 // The C library shows no time before 1970-01-01 00:00:00 UTC.
 constexpr std::int32_t kMin = 0;
 constexpr int kFirstShown[6] = {1970, 1, 1, 8, 0, 0};
+constexpr int kFirstShownBerlin[6] = {1970, 1, 1, 1, 0, 0};
 #else
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr int kFirstShown[6] = {1901, 12, 14, 4, 45, 52};
+constexpr int kFirstShownBerlin[6] = {1901, 12, 13, 21, 45, 52};
 #endif
 
 TEST(TimeSelection, StepsShowsAndTakesBackInBothZones) {
@@ -44,6 +47,9 @@
         {"Asia/Shanghai", kMax, {}, 1, {2038, 1, 19, 11, 14, 7}},
         {"Asia/Shanghai", kMin, {}, -1, {kFirstShown[0], kFirstShown[1], kFirstShown[2], kFirstShown[3],
                                          kFirstShown[4], kFirstShown[5]}},
+        {"Europe/Berlin", kMax, {}, 1, {2038, 1, 19, 4, 14, 7}},
+        {"Europe/Berlin", kMin, {}, -1, {kFirstShownBerlin[0], kFirstShownBerlin[1], kFirstShownBerlin[2],
+                                         kFirstShownBerlin[3], kFirstShownBerlin[4], kFirstShownBerlin[5]}},
     };
     for (const Case& c : cases) {
         const ScopedTimeZone zone(c.zone);
@@ -64,6 +70,10 @@
         CTimeSelection other(0);
         EXPECT_TRUE(other.TakeFromControls(shown));
         EXPECT_EQ(other.Time(), selection.Time());
+        // The opposite step moves the time again, also away from an end.
+        const std::int32_t stepped = selection.Time();
+        selection.Step(-c.step);
+        EXPECT_EQ(selection.Time(), stepped - c.step);
     }
 }
 
@@ -90,5 +100,53 @@
               kFirstShown[0] * 10000 + kFirstShown[1] * 100 + kFirstShown[2]);
 }
 
+// The picker's first and last dates hold the first and the last moment of the
+// range in each zone, and the controls can be read back at both.
+TEST(TimeSelection, BothEndsAreTakenFromTheControlsInBothZones) {
+    struct Case {
+        const char* zone;
+        const int* first;  // what the controls show at the first moment
+        int lastHour;      // the hour they show at the last one
+    };
+    const Case cases[] = {
+        {"Asia/Shanghai", kFirstShown, 11},
+        {"Europe/Berlin", kFirstShownBerlin, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        CTimeSelection selection(1);  // neither end
+
+        TimeControlValues first = CTimeSelection::FirstDate();
+        EXPECT_EQ(first.year, c.first[0]);
+        EXPECT_EQ(first.month, c.first[1]);
+        EXPECT_EQ(first.day, c.first[2]);
+        first.hourIndex = c.first[3];
+        first.minuteIndex = c.first[4];
+        first.secondIndex = c.first[5];
+        EXPECT_TRUE(selection.TakeFromControls(first));
+        EXPECT_EQ(selection.Time(), kMin);
+#ifndef _WIN32
+        // One second earlier is below the 32-bit minimum.
+        first.secondIndex -= 1;
+        EXPECT_FALSE(selection.TakeFromControls(first));
+        EXPECT_EQ(selection.Time(), kMin);
+#endif
+
+        TimeControlValues last = CTimeSelection::LastDate();
+        EXPECT_EQ(last.year, 2038);
+        EXPECT_EQ(last.month, 1);
+        EXPECT_EQ(last.day, 19);
+        last.hourIndex = c.lastHour;
+        last.minuteIndex = 14;
+        last.secondIndex = 7;
+        EXPECT_TRUE(selection.TakeFromControls(last));
+        EXPECT_EQ(selection.Time(), kMax);
+        last.secondIndex = 8;  // one second past the range
+        EXPECT_FALSE(selection.TakeFromControls(last));
+        EXPECT_EQ(selection.Time(), kMax);
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
